With DT_WORDBREAK, DrawTextExW looks for line breaks only at spaces and tabs, so Chinese and Japanese text wraps badly. A run of ideographs after a space moves to the next line whole, which leaves a short line behind. Latin words inside such a run are cut in the middle, and a full stop can begin a line.

Such text should wrap between its characters, without closing punctuation starting a line or an opening bracket ending one wherever the line offers another break. Its measured size and line count may change accordingly. Text without these characters must wrap as it does now.

The weakness is in how `wrap` picks the end of a line. It remembers one candidate, `breakEnd`, and sets it only where a run of spaces or tabs follows some text. When a character passes `maxWidth`, the line ends at that candidate if there is one, and otherwise right before the character that does not fit. That suits scripts that separate words with spaces. Chinese and Japanese do not, so a whole sentence counts as a single word.

An example shows the cost. Assume ideographs advance 20 pixels, Latin letters and the space advance 10, and `maxWidth` is 100. For "Ver 漢字漢字漢字" the present code records the break after "Ver" at width 30. The fourth ideograph would reach 120, so the line ends at 30 pixels and the run starts over. Five ideographs fill the second line, and the last one lands alone on a third.

If each ideograph counts as a word, the first line is "Ver 漢字漢" at exactly 100 pixels, and the second is "字漢字" at 60. Two lines replace three, and the large gap after "Ver" is gone. This is also what GDI users expect of DT_WORDBREAK, because GDI breaks between full-width characters by default.

The fallback cut has its own fault. For "漢字漢字漢。" at the same `maxWidth`, the five ideographs take 100 pixels and the full stop would reach 120. No space exists, so the present code returns a line that ends at the full stop, and the second line consists of that mark alone. Japanese and Chinese typesetting avoid this: the mark has to take a character with it. With the new rule the first line is "漢字漢字" at 80 pixels and the second is "漢。" at 40.

Mixed text suffers in the same way. In "漢字word漢" with a `maxWidth` of 70, the ideographs take 40 pixels and "wor" brings the line to 70, so the letter d is pushed to the next line, cut off from the rest of its word. There is a natural place to break before the w. Once that place counts as a candidate, the line ends at 40 pixels and the word stays intact.

I therefore want a second source of candidates inside the same loop: the boundary between two neighbouring non-space characters. A boundary qualifies when at least one side is a Chinese or Japanese character, the left side may end a line and the right side may start one. I put this question in `mayBreakBetween`, so that `wrap` keeps only the bookkeeping and the script knowledge stays in tables next to `isBreakingSpace`.

One alternative is to treat ideographs like spaces in `isBreakingSpace`. That fails at once, because the characters at a space break belong to neither line, so text would disappear. Another is to adjust only the fallback cut, stepping back when it falls before a full stop. That repairs the punctuation but leaves the short line after "Ver", since the space candidate still wins there. A full Unicode line-breaking implementation would need a library the file does not use, and it would also change how Latin text breaks, for instance after hyphens.

The order inside the loop matters. The candidate has to be recorded before the test of `x + width` against `maxWidth`, so that a break right before the character that does not fit is available. In that case `breakEnd` and `resume` both equal `i` and `breakWidth` equals `x`, which is the same line the fallback cut would give. After a run of spaces the existing path stays in charge: the candidate is still where the spaces began, and only `resume` moves to the next text character. The loop also needs the preceding character, so I keep it in `previous` and consult it only when no space lies in between.

Progress is still guaranteed. A boundary counts only when `seenText` is true, so a candidate always lies after at least one character, and leading spaces alone never produce one. If every boundary is forbidden, such as one ideograph followed by a full stop on a line wide enough only for the ideograph, no candidate exists and the cut before the overflowing character still applies. The punctuation rules are therefore preferences that yield when the line is too narrow. An explicit space also remains a valid break, even if a closing mark follows it.

I use three tables. The first lists the characters that act as words of their own: ideographs including the supplementary planes, kana, bopomofo, and the related punctuation and full-width forms. `decode` already joins surrogate pairs, so the supplementary ranges can be compared directly. I leave Hangul out, because Korean separates words with spaces and breaking inside them would be a step backwards. A Hangul syllable beside an ideograph does gain a boundary, which seems acceptable to me.

The second table holds what must not start a line: closing brackets and quotes, stops, small kana, the prolonged sound mark and iteration marks. It also holds combining marks and variation selectors, which would otherwise be separated from their base character. The third holds opening brackets, opening quotes and full-width currency signs, which must not end a line. Straight quotes can open or close, so they appear in both, as do the no-break space and the word joiner. ASCII punctuation belongs there too, since it often sits directly beside ideographs.

For text with none of the first table's characters, `mayBreakBetween` always answers false, so the candidates are exactly those of today. The added cost has to stay small, because the question is asked for nearly every character. The tables are in ascending order and the lookup stops at the first range above the character, so an ordinary Latin letter costs one comparison per side. That shortcut silently breaks if somebody adds a range out of order, so I check the order of all three tables at compile time.

Callers need no change, but they can see different results. A measured block of such text can have fewer or more lines than before, and a different width. The text-effects code measures with DT_CALCRECT and then draws with the same format, so both calls have to agree. They probably do, since both should obtain their lines from `LineBreaker`. Drawing at the measured width also keeps the breaks: each chosen line still fits, and the candidate is recorded before the fit test. The comments on `breakEnd`, `resume` and `wrap` speak only of spaces, so they have to change as well.

Tests should derive the rectangle width from measured advances rather than fixed pixels, because the installed face may draw these characters as missing-glyph boxes. I would pin down the three examples above, an opening bracket that would otherwise end a line, and a supplementary-plane ideograph after a Latin word. A rectangle one ideograph wide with "漢。" should still give two lines. Finally, a Latin paragraph and a purely Hangul one should keep their present line counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,98 @@
 }
 bool isBreakingSpace(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether `c` lies in one of the ranges, which must be in ascending order: the search stops at the
+// first range above `c`, so that Latin text is answered at once.
+template <std::size_t count>
+constexpr bool inRanges(const CodeRange (&ranges)[count], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t count>
+constexpr bool ascending(const CodeRange (&ranges)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+// Characters of Chinese and Japanese, which put no spaces between words: each counts as a word of
+// its own. Hangul is left out, since Korean separates its words with spaces.
+constexpr CodeRange kOwnWord[] = {
+    {0x2E80, 0x2FFF},   // radicals, ideographic description characters
+    {0x3000, 0x303F},   // CJK symbols and punctuation
+    {0x3040, 0x30FF},   // hiragana, katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x3190, 0x31FF},   // kanbun, bopomofo extended, strokes, small katakana
+    {0x3200, 0x33FF},   // enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// Characters that belong to what stands before them and so should not start a line.
+constexpr CodeRange kNotAtLineStart[] = {
+    // ASCII closing punctuation and straight quotes, the no-break space
+    {U'!', U'"'}, {U'%', U'%'}, {U'\'', U'\''}, {U')', U')'}, {U',', U','}, {U'.', U'.'},
+    {U':', U';'}, {U'?', U'?'}, {U']', U']'}, {U'}', U'}'}, {0x00A0, 0x00A0},
+    // combining marks; closing quotes, ellipses, the word joiner
+    {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // ideographic comma, full stop and iteration mark; closing brackets and quotes; tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301B}, {0x301E, 0x301F}, {0x302A, 0x302F},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, the middle dot, prolonged sound and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors; full-width closing punctuation
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    // half-width closing punctuation, small katakana and voicing marks; more variation selectors
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that belong to what follows them and so should not end a line.
+constexpr CodeRange kNotAtLineEnd[] = {
+    // ASCII opening brackets and straight quotes, the no-break space
+    {U'"', U'"'}, {U'\'', U'('}, {U'[', U'['}, {U'{', U'{'}, {0x00A0, 0x00A0},
+    // opening quotes, the word joiner
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    // CJK opening brackets and quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // full-width and half-width opening brackets, full-width currency signs
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+static_assert(ascending(kOwnWord) && ascending(kNotAtLineStart) && ascending(kNotAtLineEnd));
+
+// Whether a line may be broken between two neighbouring characters, neither of them a space.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    return (inRanges(kOwnWord, before) || inRanges(kOwnWord, after)) && !inRanges(kNotAtLineEnd, before) &&
+           !inRanges(kNotAtLineStart, after);
 }
 
 // One character of UTF-16 text at `index`, surrogate pairs joined; `units` receives its length.
@@ -43,7 +136,8 @@
     Pos width = -1; // pixels; -1 until measured
 };
 
-// Cuts the text into lines as DrawTextExW's format asks. Measures only where breaking needs it.
+// Cuts the text into lines as DrawTextExW's format asks: words end at spaces, and Chinese and
+// Japanese text also breaks between its characters. Measures only where breaking needs it.
 class LineBreaker {
   public:
     LineBreaker(const WCHAR* text, int length, Strike& strike, UINT format, Pos maxWidth, int tabWidth)
@@ -103,15 +197,17 @@
     }
 
   private:
-    // The longest run from `start` within the paragraph that fits, broken after the last word that
-    // fits (the spaces at the break belong to neither line), or inside a word that alone is too
-    // long, at the character that passes the edge; always at least one character.
+    // The longest run from `start` within the paragraph that fits, broken at the last place that
+    // allows it: after a word (the spaces at the break belong to neither line) or between two
+    // characters that mayBreakBetween lets part. A line without such a place is cut at the
+    // character that passes the edge; always at least one character.
     Line wrap(int start) const {
         Pos x = 0;
         Pos contentWidth = 0; // up to the last non-space character
-        int breakEnd = -1;    // where the last space run after some text began
+        int breakEnd = -1;    // where the line ends if broken at the last place that allows it
         Pos breakWidth = 0;
-        int resume = -1;       // the first character after that space run
+        int resume = -1;       // where the next line begins then: past the spaces, if any
+        char32_t previous = 0; // the last non-space character, once seenText
         bool seenText = false; // non-space characters on this line so far
         bool inSpaces = false;
         for (int i = start; i < hardEnd;) {
@@ -125,8 +221,14 @@
                 }
                 inSpaces = true;
             } else {
-                if (inSpaces && breakEnd >= 0)
+                if (inSpaces) {
+                    if (breakEnd >= 0)
+                        resume = i;
+                } else if (seenText && mayBreakBetween(previous, c)) {
+                    breakEnd = i;
+                    breakWidth = x;
                     resume = i;
+                }
                 inSpaces = false;
                 if (x + width > maxWidth && i > start) {
                     if (breakEnd >= 0)
@@ -134,6 +236,7 @@
                     return {start, i, i, x};
                 }
                 seenText = true;
+                previous = c;
                 contentWidth = x + width;
             }
             x += width;
